The picture cache behind TextCache keeps a list, an index and a byte total that must always agree, yet nothing owns that agreement. Render looks up, reorders, inserts and evicts by hand, Clear resets the parts one by one, and each cached key is held twice. Anyone who touches one step has to remember the others. Please gather this bookkeeping in one place, so that the public functions only say what they want from the cache, and hold each key once. Results, hit and render counts, eviction order and limits must stay exactly as they are.

Cache is a plain struct with four public members: lru, index, bytes and stats. Its comment states two rules: the index points into the list, and bytes must stay the sum of the entries' bytes. The struct itself does nothing to uphold either rule. They hold only because the code in Render and Clear happens to perform the right steps in the right order.

Render carries most of that burden. On a hit it splices the entry to the front and increments stats.hits. On a miss it calls Make, increments stats.rendered, computes the size, pushes an entry, fills the index, adds to bytes and then runs the eviction loop. What the function is for, namely returning a stored picture or making one, takes a few lines, and the rest is upkeep of the container. Clear repeats part of the same knowledge, because it has to empty the index and the list and also set bytes to zero.

The key is duplicated as well. Entry holds a std::string so that eviction can find the index entry, and the index is an unordered_map with its own std::string key. Render therefore copies the key into the entry and moves the other one into the index, and a comment is needed to explain why the order of those two lines matters. A key contains the whole text, so a long paragraph is kept twice for as long as its picture is cached.

I want Cache to be a class that owns these rules. Find covers the hit, Add covers storing a new picture together with eviction, and Clear covers emptying. The list, the index, the byte total and the counts become private, so code outside the class can no longer change one of them without the others. Render then reads as a lookup, a call to Make and an Add.

A smaller step would be to move only the eviction loop into a free function that takes a Cache&. That shortens Render, but the insertion before the loop and the reset in Clear would still handle the members directly, and the rule about bytes would still be a comment addressed to every caller. Turning the struct into a class costs little more and removes the shared responsibility altogether.

I also considered a general LRU template with a key type, a value type and a cost function. This code has one cache, and its policy of keeping the newest picture even when it is too large is specific to drawing. A template would add parameters that serve a single use, so a concrete class is the better fit.

For the duplicated key, the index can be keyed by std::string_view and refer to the string inside the Entry. This is safe because a std::list never moves its nodes: splice relinks them, and removing one entry leaves the others where they are. The index already relies on the same property for its iterators. The views are taken from the entry after it is in the list, not from the local string in Render, which dies when the function returns.

Views make the order of destruction matter more. When an entry is dropped, the index must be erased while the entry's key still exists, so DropLeastRecent subtracts the bytes, erases from the index and pops the list last. Clear empties the index before the list for the same reason. The index is declared after the list, so it is also destroyed first when the static Cache goes away at exit.

Find returns the texture, or null on a miss. Null is unambiguous here, because Render returns early when Make gives null and so never stores an empty picture. A failed rendering is therefore attempted again on the next request, and it leaves both counts alone, just as it does today. The hit count rises inside Find and the rendered count inside Add, which are the same moments as before.

Take an empty cache and a text whose picture is 200 x 30. Under the present lines the first Render sets stats.rendered to 1 and bytes to 24000, and the list and the index have one entry each, with two strings holding the key. A second Render of the same text raises stats.hits to 1 and returns the same shared_ptr. With the class, Add gives the same 1 and 24000 with one string holding the key, and Find gives the same hit and the same texture.

For eviction, suppose 512 such pictures are stored, which is exactly kCapacity, and one more arrives. Today the list briefly has 513 entries and 12312000 bytes, well under kMaxBytes, so the loop drops the last entry and leaves 512 entries and 12288000 bytes. OverLimit evaluates the same condition, so Add drops the same entry and ends with the same figures. Both comparisons stay strict, which means that a cache exactly at a limit loses nothing.

The oversized case needs the same care. A 4096 x 4096 picture counts as 67108864 bytes, above the limit of 33554432. The condition requires more than one entry, so older pictures are dropped until this one is alone, and then the loop stops. I keep that check first in OverLimit, along with its reason: the picture is being drawn. A dropped texture that a caller still holds survives through its shared_ptr in either version.

The other public functions follow from the private members. GetStats still returns a reference to the live counts, ResetStats still zeroes the counts and leaves the pictures, and Clear still leaves the counts alone. Bytes and Size report the same values as now. No signature changes, so TextBlock keeps calling Render and Measure as it does, and the existing checks on hits, rendered and Bytes keep their meaning.

Tests should pin down behaviour through the public functions, since nothing new is visible to callers. A useful one clears the cache, renders kCapacity + 1 distinct short texts, expects Size to equal kCapacity, then requests the first text again and expects rendered to rise. A variant that touches the first text before the last insertion should see it survive as a hit, which exercises the reordering and the index views together. After Clear, Size and Bytes should both be 0, and the next request should render again.

@@ -88,21 +88,77 @@
   return fonts;
 }
 
-// Holds its own key so that eviction, which starts from the end of the list, can find the index
-// entry to erase.
+// Holds the only copy of its key: the index refers to it, and eviction, which starts from the end
+// of the list, finds the index entry to erase by it.
 struct Entry {
   std::string key;
   std::shared_ptr<Texture> texture;
   size_t bytes = 0;
 };
 
-// The index points into the list, whose iterators survive splicing and the removal of other
-// entries. `bytes` must stay the sum of the entries' bytes.
-struct Cache {
-  std::list<Entry> lru;  // most recent first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
-  size_t bytes = 0;
-  TextCache::Stats stats;
+// The stored pictures in order of use, with their size and the counts for the stats. The list, the
+// index and the byte count change together, and only in here.
+class Cache {
+ public:
+  // The picture stored under `key`, which becomes the most recent one, or null on a miss. Only a
+  // hit is counted.
+  std::shared_ptr<Texture> Find(std::string_view key) {
+    auto found = _index.find(key);
+    if (found == _index.end()) return nullptr;
+    // Moves the entry to the front without copying it; the iterator in the index stays valid.
+    _lru.splice(_lru.begin(), _lru, found->second);
+    ++_stats.hits;
+    return found->second->texture;
+  }
+
+  // Stores a picture just rendered, under a key that Find has missed, and then drops the least
+  // recently used ones that no longer fit.
+  void Add(std::string key, std::shared_ptr<Texture> texture) {
+    ++_stats.rendered;
+    // Counted as four bytes a pixel: a 200 x 30 picture takes 24000.
+    size_t bytes = static_cast<size_t>(texture->Width()) * texture->Height() * 4;
+    _lru.push_front({std::move(key), std::move(texture), bytes});
+    // The view must be of the key in the list, which stays in place as long as the entry does.
+    _index.emplace(_lru.front().key, _lru.begin());
+    _bytes += bytes;
+    while (OverLimit()) DropLeastRecent();
+  }
+
+  // Drops every picture; the counts stay.
+  void Clear() {
+    // The index goes first, since its keys are views of the entries' strings.
+    _index.clear();
+    _lru.clear();
+    _bytes = 0;
+  }
+
+  size_t Bytes() const { return _bytes; }
+  size_t Size() const { return _lru.size(); }
+
+  const TextCache::Stats& GetStats() const { return _stats; }
+  void ResetStats() { _stats = {}; }
+
+ private:
+  bool OverLimit() const {
+    // The newest picture stays even when it alone is over the limit: it is being drawn.
+    return _lru.size() > 1 &&
+           (_lru.size() > TextCache::kCapacity || _bytes > TextCache::kMaxBytes);
+  }
+
+  void DropLeastRecent() {
+    // The byte count and the index need the last entry, so it is popped after them. A texture
+    // someone still holds lives on through its shared_ptr.
+    _bytes -= _lru.back().bytes;
+    _index.erase(_lru.back().key);
+    _lru.pop_back();
+  }
+
+  // The index points into the list, whose entries stay in place through splicing and the removal
+  // of others. It is declared after the list so that it is destroyed before it.
+  std::list<Entry> _lru;  // most recent first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> _index;
+  size_t _bytes = 0;  // the sum of the entries' bytes
+  TextCache::Stats _stats;
 };
 
 Cache& TheCache() {
@@ -148,30 +204,10 @@
   if (text.empty()) return nullptr;
   Cache& cache = TheCache();
   std::string key = KeyOf(style, text);
-  auto found = cache.index.find(key);
-  if (found != cache.index.end()) {
-    // Moves the entry to the front without copying it; the iterator in the index stays valid.
-    cache.lru.splice(cache.lru.begin(), cache.lru, found->second);
-    ++cache.stats.hits;
-    return found->second->texture;
-  }
+  if (auto stored = cache.Find(key)) return stored;
   auto texture = Make(style, text);
   if (!texture) return nullptr;
-  ++cache.stats.rendered;
-  // Counted as four bytes a pixel: a 200 x 30 picture takes 24000.
-  size_t bytes = static_cast<size_t>(texture->Width()) * texture->Height() * 4;
-  // Copies the key here first, since the next line moves it into the index.
-  cache.lru.push_front({key, texture, bytes});
-  cache.index.emplace(std::move(key), cache.lru.begin());
-  cache.bytes += bytes;
-  // The newest picture stays even when it alone is over the limit: it is being drawn.
-  while (cache.lru.size() > 1 && (cache.lru.size() > kCapacity || cache.bytes > kMaxBytes)) {
-    // The byte count and the index need the last entry, so it is popped after them. A texture
-    // someone still holds lives on through its shared_ptr.
-    cache.bytes -= cache.lru.back().bytes;
-    cache.index.erase(cache.lru.back().key);
-    cache.lru.pop_back();
-  }
+  cache.Add(std::move(key), texture);
   return texture;
 }
 
@@ -195,25 +231,23 @@
 }
 
 const TextCache::Stats& TextCache::GetStats() {
-  return TheCache().stats;
+  return TheCache().GetStats();
 }
 
 void TextCache::ResetStats() {
-  TheCache().stats = {};
+  TheCache().ResetStats();
 }
 
 void TextCache::Clear() {
-  TheCache().index.clear();
-  TheCache().lru.clear();
-  TheCache().bytes = 0;
+  TheCache().Clear();
 }
 
 size_t TextCache::Bytes() {
-  return TheCache().bytes;
+  return TheCache().Bytes();
 }
 
 size_t TextCache::Size() {
-  return TheCache().lru.size();
+  return TheCache().Size();
 }
 
 }  // namespace engine
